The stamp picture in the new-collection dialog shows two stamps that are identical in size, artwork and face value, so it reads as one stamp printed twice. Make the front stamp look used, with a cancellation mark over its lower half, while its face value stays uncovered. The picture then suggests a collection that holds both unused and used stamps. The other kind pictures stay as they are.

The kKindStamp case calls PerforatedStamp twice, at (16, 20) and at (58, 46), both times with a size of 78 x 92. PerforatedStamp takes only a position and a size, and it ends by writing the fixed value "25". The two stamps therefore differ in nothing but where they stand. NewCollectionDlg gets this picture through DrawCollectionKindPicture, and there the second stamp adds nothing to what the first one says.

I could give PerforatedStamp a parameter for the value or the colours, but two different numbers would still be two unused stamps. A postmark says more about stamp collecting. It also fits as a separate helper, Postmark, which takes a centre and a radius and is drawn after the stamp it cancels. That leaves the signature of PerforatedStamp alone, which matters because the splash picture probably uses it too and should not change. The helper draws a double ring with two short bars where a date would be, and four wavy lines that run off to the left. The ink has an alpha of 170, so the artwork underneath still shows through.

The placement needs some care. The front stamp spans x from 58 to 136 and y from 46 to 138. Its value is centred at 58 + 78 * 0.28, about 79.8, and 46 + 92 * 0.28, about 71.8, with a font height of roughly 12 pixels. With a centre of (110, 106) and a radius of 18, the ring covers x from 92 to 128 and y from 88 to 124, so it stays on the stamp and well below the value. These coordinates are literals for the 150 x 150 square, as the comment in PaintKind already says of the others.

The wavy lines should touch the ring, yet the ring's edge lies at a different x for each height. For the top line dy is -10.8, so it starts at 110 - 14.4 = 95.6. For the second line dy is -3.6, and it starts at about 92.4. Each line ends at 110 - 45 = 65, which is still on the stamp, and divides its own length into three waves, so the top line has waves of 10.2 pixels. The control points lie equally far above and below the line, which makes consecutive waves join without a kink. The largest dy is 0.6 of the radius, so the square root never gets a negative argument.

Postmark leaves its own pen and a transparent brush set, but the case breaks straight after the call, so nothing there draws with them. The existing tests expect invalid bitmaps for the kinds 9 and -1, and neither reaches this case. A new test could check that the stamp picture is still 150 x 150 and that the pixel at (110, 88), on the outer ring, is darker than the one at (110, 92), between the two rings. Exact colours should not be pinned down, since antialiasing probably varies between platforms.

@@ -148,6 +148,35 @@
     gc.SetBrush(wxBrush(wxColour(70, 130, 80)));
     gc.DrawPath(hill);
     CentredText(gc, wxS("25"), x + w * 0.28, y + h * 0.28, PixelFont(w * 0.16, true), wxColour(120, 30, 30));
+}
+
+// A cancellation mark: a double ring with two bars for the date, and wavy lines off to its left.
+void Postmark(wxGraphicsContext& gc, double cx, double cy, double r)
+{
+    // The ink is translucent, so the stamp beneath shows through.
+    gc.SetPen(wxPen(wxColour(30, 30, 50, 170), 1));
+    gc.SetBrush(*wxTRANSPARENT_BRUSH);
+    gc.DrawEllipse(cx - r, cy - r, 2 * r, 2 * r);
+    gc.DrawEllipse(cx - r * 0.62, cy - r * 0.62, r * 1.24, r * 1.24);
+    gc.StrokeLine(cx - r * 0.4, cy - r * 0.15, cx + r * 0.4, cy - r * 0.15);
+    gc.StrokeLine(cx - r * 0.4, cy + r * 0.15, cx + r * 0.4, cy + r * 0.15);
+    const double end = cx - r * 2.5;
+    for (int line = 0; line < 4; ++line) {
+        // The lines lie 0.4 r apart. Each starts on the outer ring, whose edge is at a different x
+        // for each height, and all stop at the same x.
+        const double dy = (line - 1.5) * r * 0.4;
+        const double y = cy + dy;
+        double x = cx - std::sqrt(r * r - dy * dy);
+        const double length = (x - end) / 3;
+        wxGraphicsPath wave = gc.CreatePath();
+        wave.MoveToPoint(x, y);
+        for (int i = 0; i < 3; ++i) {
+            // Control points equally far above and below the line let the waves join smoothly.
+            wave.AddCurveToPoint(x - length / 2, y - r * 0.3, x - length / 2, y + r * 0.3, x - length, y);
+            x -= length;
+        }
+        gc.StrokePath(wave);
+    }
 }
 
 void PaintKind(wxGraphicsContext& gc, int kind)
@@ -196,6 +225,8 @@
     case kKindStamp:
         PerforatedStamp(gc, 16, 20, 78, 92);
         PerforatedStamp(gc, 58, 46, 78, 92);
+        // Only the front stamp is cancelled. The mark starts at y = 88, below the face value.
+        Postmark(gc, 110, 106, 18);
         break;
     case kKindBook: {
         gc.SetPen(wxPen(wxColour(90, 20, 20), 1.5));
